The list box tests do not pin down when observers hear of a selection change. Check that selecting by index stays silent, while clicking the item already selected still posts once. Observers may depend on both, and a regression in either would go unnoticed.

The contract of CQUBListBox separates two ways of selecting. setSelectedByIndex marks an item and is documented to post nothing, while a click selects the item under the mouse and posts kSelectionChangeNotification, even when it hits no item. The checks that end the by-index test look at which cell shows the selected picture, and they say nothing about notifications. In the click table, the first case clicks item 3 and the next one a transparent cell, so neither clicks an item that is selected beforehand.

Two plausible regressions could slip through. If setSelectedByIndex began to post, an observer that sets the selection in its own handler could probably run into itself again. If the click handler began to skip the post when the index does not change, an observer that reacts to a repeated click would stop hearing it.

For the silent side I prefer a short test of its own to another column in the by-index table, because one counter can then watch several calls in a row. With five items, index 2 is an ordinary selection, 100 is brought down to the last item, and -1 is refused; the count has to be 0 after each of them. A count of 0 would also come from a counter that is attached to the wrong name or sender, so the test ends with a real click on item 3 and expects the count to become 1. I leave selection by text out, since the header does not state whether it posts.

The repeated click fits the existing table as one more case. Clicking item 3 there already expects selection 3 and one post. Clicking item 1 while it is selected expects selection 1, one post and no right click. A handler that compares the old and new index would give 0 posts for that case and fail, whereas the case for item 3 would still pass. The list box itself needs no change, as both expectations follow from its documented behaviour.

@@ -161,6 +161,22 @@
     }
 }
 
+TEST(ListBoxSelection, ByIndexPostsNothing)
+{
+    InstalledCategoryHost host;
+    const auto box = shownListBox<CQUBListBox>(400, 54, itemTexts(5));
+    ASSERT_TRUE(box);
+    NotificationCount changes(CQUBListBox::kSelectionChangeNotification, box.get());
+    // An item inside the list, an index brought down to the last item and a refused one.
+    for (int index : {2, 100, -1}) {
+        box->setSelectedByIndex(index);
+        EXPECT_EQ(changes.posts, 0) << index;
+    }
+    // A click is counted, so the zeros above don't come from a counter that hears nothing.
+    QTest::mouseClick(box->getCategoryListMatrix(), Qt::LeftButton, {}, cellCentre(*box, 3));
+    EXPECT_EQ(changes.posts, 1);
+}
+
 TEST(ListBoxSelection, ByTextIgnoresCase)
 {
     InstalledCategoryHost host;
@@ -298,6 +314,8 @@
     // Five items in three rows: the cell below the fifth item is transparent.
     const Case cases[] = {
         {"an item", 3, Qt::LeftButton, {}, 3, 1, 0},
+        // Item 1 is selected before the click: the selection stays, yet the observers are told.
+        {"the item already selected", 1, Qt::LeftButton, {}, 1, 1, 0},
         {"a transparent cell", 5, Qt::LeftButton, {}, 1, 1, 0},
         {"Control-click: a right click", 3, Qt::LeftButton, Qt::MetaModifier, 1, 0, 1},
         {"a right click", 3, Qt::RightButton, {}, 1, 0, 1},
